The tests that check refused imports and exports mostly compare only the file names in the folder before and after. A run that writes over someone's file and then reports a failure keeps the same names, so most of those checks would miss it. The opening comment also says that a target being read is refused even with force, but no import test gives force there. I want refusals in these tests, by library call and by command line, held against what each file and link contains, and imports onto the model checked with force too, including where a side file would replace the model.

These tests exist to show that nothing of the user's is written over, and the central helper for imports is `ExpectRefused`. It takes `Names()` before the import, runs it, checks the outcome and the sentence, and compares `Names()` again. Its own comment admits that this catches a file made or removed, but not one whose bytes changed. That is the very damage the tests are about.

A concrete case shows the gap. Suppose the folder holds `model.stl` and an `a.xml.mesh` with the bytes `mine`, and an import to `a.xml` replaces the bytes of `a.xml.mesh` before it answers `kFailed`. Under the present comparison both listings are the set of `a.xml.mesh` and `model.stl`, so they are equal and the helper is satisfied. With the contents compared, the entry for `a.xml.mesh` is `file of mine` before and something else after, so the check fails and prints both maps.

The export tests have the same weakness in places. The first refusal for each row in the export test compares `Names()` only. The loop over foreign targets compares the bytes of the target and the file beside it, but not the scene that is read or anything else in the folder. The command line refusals of `export` and `convert` look at the status alone, and the refused `import` run looks at the status and the message.

I therefore want one description of the folder that every such comparison can use. `Contents()` maps each name to a short text: the bytes for a regular file, the path it leads to for a symbolic link, and a fixed phrase for anything else. A map of strings needs no comparison or printing code of its own, because the test framework already compares and prints it.

Links need care, because the tests make several of them on purpose. One is a link named `sub`, which leads to the folder itself, and a name may also be a link that leads nowhere. If `Contents()` followed links, the first would not be a regular file and the second would read as empty, so a link replaced by a file could be confused with its target. Asking `is_symlink` first and storing the result of `read_symlink` avoids both. A link replaced by a copy of its target then shows up, because the two entries start with different words.

An alternative would be to add a `Bytes` comparison after each refusal, as some of these tests already do for particular files. That makes every test responsible for naming the files that might be damaged, and a file nobody thought of stays unchecked. Comparing the whole folder inside the helper covers it for every caller. The existing `Bytes` and `Names` checks outside the helper that state expectations against fixed values, and not against an earlier snapshot, stay.

The second gap is force. The opening comment says that a target being read is refused even with force, and the export test does pass `forced`. The import test for the model under other names or links never does, because `ExpectRefused` has no way to pass options. I give it an `ImportOptions` parameter with an empty default, so present calls keep their meaning.

For the model under its various names I add a helper that runs the same refusal without force and with it. For the scene `hard.xml` and the model `m.xml`, the present test makes one import without force. The new test makes two and expects `which is being read` from both, with the folder unchanged each time. A `SCOPED_TRACE` tells which of the two failed. Foreign side files cannot use this helper, because force is meant to replace them.

There is one more way for an import to reach the model: not through the scene's own name, but through a side file. An STL import writes `a.xml.mesh` and `a.xml.seg` beside `a.xml`. If one of those is a hard link to `model.stl`, force permits replacing files of others, yet this file is the model. `WorkFolder::MoveIntoPlace` documents that what is there is replaced except for the sources, and that it throws before any file is moved, so the refusal should come with the folder untouched.

I use a hard link for that case and do not store the model directly under the name `a.xml.mesh`. The import then still reads `model.stl` by its ordinary name, so the refusal cannot be mistaken for trouble in recognising the model. After both links are gone, the test imports to `a.xml` and expects `kDone`, which shows that the link alone stood in the way. Without force the sentence might be the one about foreign side files, so I only pin the forced result here.

For exports from `out.xml` I move the repeated checks into a helper of the same shape. The targets today include a symbolic link to the scene and a hard link to the side file `out.mtl`. A symbolic link to a side file is missing, so I add `side.glb`, which leads to `out.bin`. `WorkFolder` promises to recognise a source through whatever link, so this has to be refused with the same words. The listing at the end then has to name `side.glb` as well.

The check that a failure has no full stop at its end becomes shared between imports and exports. `TargetError` is documented as one sentence without its full stop, so the rule holds for exports refused because a file is being read. The explanation of why it matters, that the command line shows the sentence after `kvr: `, moves with it.

In the other export test I keep the exact comparison of the whole sentence, because it is stricter than a search for a part of it. Only the snapshot changes there, and the loop over the contents `mine`, `mtllib other.mtl`, the JSON naming `other.bin` and `{` gains one of its own, taken after the target is written. The two command line refusals each need a fresh snapshot too, because a forced export between them rewrites the file beside the target.

The test of the program gets the folder comparison and a case that gives `--force` with `m.xml` as both model and scene. I expect the status 1, the words `which is being read` in the error output and an unchanged folder. I look for a part of the message there, because the full wording of that sentence does not stand in these tests. Nothing outside the tests has to change, and the only new header is `<map>`.

@@ -2,9 +2,10 @@
  * Tests that import and export refuse any target that would write over what is not theirs: a scene
  * name not ending in .xml, the model under any name or link, files that no earlier run made, and
  * the scene and side files that an export reads. The Targets fixture gives each test a folder
- * holding only model.stl, and Names lists that folder, so that a refusal can be checked to leave
- * it as it was. Force replaces files that belong to no earlier run, but a target that is being
- * read is refused even then.
+ * holding only model.stl. Names lists that folder, and Contents tells what stands under each of
+ * the names, so that a refusal can be checked to leave every file and link as it was. Force
+ * replaces files that belong to no earlier run, but a target that is being read is refused even
+ * then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "authoring/SceneWriter.h"
@@ -60,23 +62,66 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // What stands under each of those names: the bytes of a file, or where a link leads. Links are
+    // not followed, so that one that leads nowhere, or to the folder itself, is told like any
+    // other.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (std::string const& name : Names())
+        {
+            fs::path const path = File(name);
+            if (fs::is_symlink(path))
+                contents[name] = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_regular_file(path))
+                contents[name] = "file of " + Bytes(name);
+            else
+                contents[name] = "neither file nor link";
+        }
+        return contents;
+    }
     ImportResult Import(std::string const& model, std::string const& scene, ImportOptions const& options = {}) const
     {
         return ImportModel(File(model), File(scene), options);
     }
-    // Fails with a sentence that has that in it, and leaves everything as it is.
-    void ExpectRefused(std::string const& model, std::string const& scene, std::string const& part) const
-    {
-        std::set<std::string> const before = Names();
-        ImportResult const result = Import(model, scene);
-        EXPECT_EQ(result.outcome, Outcome::kFailed);
-        EXPECT_THAT(result.failure, HasSubstr(part));
+    static void ExpectSentence(std::string const& failure, std::string const& part)
+    {
+        EXPECT_THAT(failure, HasSubstr(part));
         // The failure is one sentence without a final period; the command line shows such a
         // sentence after "kvr: ", as TheProgramRefusesThemWithOneSentence checks.
-        EXPECT_FALSE(result.failure.ends_with('.'));
-        // Comparing the listings catches any file made or removed, but not one whose bytes
-        // changed.
-        EXPECT_EQ(Names(), before);
+        EXPECT_FALSE(failure.ends_with('.')) << failure;
+    }
+    // Fails with a sentence that has that in it, and leaves everything as it is.
+    void ExpectRefused(std::string const& model, std::string const& scene, std::string const& part,
+                       ImportOptions const& options = {}) const
+    {
+        std::map<std::string, std::string> const before = Contents();
+        ImportResult const result = Import(model, scene, options);
+        EXPECT_EQ(result.outcome, Outcome::kFailed) << scene;
+        ExpectSentence(result.failure, part);
+        // This catches a file that was written over as well as one that was made or removed.
+        EXPECT_EQ(Contents(), before) << scene;
+    }
+    // The same, whether force is given or not.
+    void ExpectRefusedEvenByForce(std::string const& model, std::string const& scene, std::string const& part) const
+    {
+        for (bool const force : {false, true})
+        {
+            SCOPED_TRACE(force ? "with force" : "without force");
+            ImportOptions options;
+            options.force = force;
+            ExpectRefused(model, scene, part, options);
+        }
+    }
+    // The same of an export.
+    void ExpectExportRefused(SceneOptions const& scene, std::string const& target, std::string const& part,
+                             ExportOptions const& options) const
+    {
+        std::map<std::string, std::string> const before = Contents();
+        ExportResult const result = ExportScene(scene, File(target), options);
+        EXPECT_EQ(result.outcome, Outcome::kFailed) << target;
+        ExpectSentence(result.failure, part);
+        EXPECT_EQ(Contents(), before) << target;
     }
 
     TempFolder m_folder;
@@ -108,13 +153,29 @@
     fs::create_hard_link(File("m.xml"), File("hard.xml"));
     fs::create_directory_symlink(m_folder.Path(), File("sub"));
     for (char const* const scene : {"m.xml", "link.xml", "hard.xml", "sub/m.xml", "./m.xml"})
-        ExpectRefused("m.xml", scene, "which is being read");
+        ExpectRefusedEvenByForce("m.xml", scene, "which is being read");
     // The other way round too: the model is read through a link and the scene is the file it leads
     // to.
-    ExpectRefused("link.xml", "m.xml", "which is being read");
+    ExpectRefusedEvenByForce("link.xml", "m.xml", "which is being read");
     EXPECT_EQ(Bytes("m.xml"), kStl);
     EXPECT_TRUE(fs::is_symlink(File("link.xml")));
     EXPECT_EQ(Import("m.xml", "other.xml").outcome, Outcome::kDone);
+}
+
+TEST_F(Targets, OfAnImportAreNotTheModelWhereASideFileIsToBe)
+{
+    // The import writes both of these beside a.xml. Force would replace a file of others there, but
+    // each is a second name of the model.
+    for (char const* const name : {"a.xml.mesh", "a.xml.seg"})
+    {
+        SCOPED_TRACE(name);
+        fs::create_hard_link(File("model.stl"), File(name));
+        ExpectRefused("model.stl", "a.xml", "which is being read", Forced());
+        EXPECT_EQ(Bytes("model.stl"), kStl);
+        fs::remove(File(name));
+    }
+    // Nothing but those names stood in the way.
+    EXPECT_EQ(Import("model.stl", "a.xml").outcome, Outcome::kDone);
 }
 
 TEST_F(Targets, OfAnImportAreNoFilesOfOthers)
@@ -222,22 +283,20 @@
     }
     std::string const document = Bytes("out.xml");
     fs::create_symlink("out.xml", File("link.glb"));
+    fs::create_symlink("out.bin", File("side.glb"));
     fs::create_hard_link(File("out.mtl"), File("hard.stl"));
     SceneOptions options;
     options.path = File("out.xml");
     ExportOptions forced;
     forced.force = true;
-    for (char const* const target : {"link.glb", "out.gltf", "out.obj", "hard.stl"})
-    {
-        // Force is given so that the refusal comes from the file being read, not from the file
-        // being someone else's.
-        ExportResult const result = ExportScene(options, File(target), forced);
-        EXPECT_EQ(result.outcome, Outcome::kFailed) << target;
-        EXPECT_THAT(result.failure, HasSubstr("which is being read"));
-    }
+    // Force is given so that the refusal comes from the file being read, not from the file being
+    // someone else's.
+    for (char const* const target : {"link.glb", "side.glb", "out.gltf", "out.obj", "hard.stl"})
+        ExpectExportRefused(options, target, "which is being read", forced);
     // None of the three files that the export reads has changed, and no new file is there.
     EXPECT_EQ(Bytes("out.xml") + Bytes("out.bin") + Bytes("out.mtl"), document + "out.bin" + "out.mtl");
-    EXPECT_EQ(Names(), (std::set<std::string>{"hard.stl", "link.glb", "model.stl", "out.bin", "out.mtl", "out.xml"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"hard.stl", "link.glb", "model.stl", "out.bin", "out.mtl", "out.xml",
+                                              "side.glb"}));
     EXPECT_EQ(ExportScene(options, File("other.gltf")).outcome, Outcome::kDone);
 }
 
@@ -252,19 +311,21 @@
     for (auto const& [target, beside] : rows)
     {
         m_folder.Write(beside, "mine");
-        std::set<std::string> const before = Names();
+        std::map<std::string, std::string> const before = Contents();
         ExportResult const result = ExportScene(scene, File(target));
         EXPECT_EQ(result.outcome, Outcome::kFailed);
         // The whole sentence is checked: the beside file by its full path and the target by its
         // bare name.
         EXPECT_EQ(result.failure, File(beside) + ": it is there and belongs to no earlier export to " + target +
                                       "; --force replaces it");
-        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Contents(), before);
         // Neither by a target that is something else, or names another file.
         for (char const* const content : {"mine", "mtllib other.mtl\n", R"({"buffers":[{"uri":"other.bin"}]})", "{"})
         {
             m_folder.Write(target, content);
+            std::map<std::string, std::string> const withTarget = Contents();
             EXPECT_EQ(ExportScene(scene, File(target)).outcome, Outcome::kFailed) << content;
+            EXPECT_EQ(Contents(), withTarget) << content;
             EXPECT_EQ(Bytes(target) + Bytes(beside), std::string(content) + "mine");
         }
         EXPECT_EQ(ExportScene(scene, File(target), forced).outcome, Outcome::kDone);
@@ -278,10 +339,15 @@
         fs::remove(File(target));
         // With the target removed, nothing claims the beside file, so the command line answers 1
         // until --force is given; convert from the model behaves the same.
+        std::map<std::string, std::string> const beforeExport = Contents();
         EXPECT_EQ(RunTool({"export", File("a.xml"), File(target)}).status, 1);
+        EXPECT_EQ(Contents(), beforeExport);
         EXPECT_EQ(RunTool({"export", "--quiet", "--force", File("a.xml"), File(target)}).status, 0);
         fs::remove(File(target));
+        // Taken anew, since the forced export has written the beside file.
+        std::map<std::string, std::string> const beforeConvert = Contents();
         EXPECT_EQ(RunTool({"convert", "--quiet", File("model.stl"), File(target)}).status, 1);
+        EXPECT_EQ(Contents(), beforeConvert);
         EXPECT_EQ(RunTool({"convert", "--quiet", "--force", File("model.stl"), File(target)}).status, 0);
     }
 }
@@ -289,11 +355,20 @@
 TEST_F(Targets, TheProgramRefusesThemWithOneSentence)
 {
     m_folder.Write("a.xml.mesh", "mine");
+    std::map<std::string, std::string> const before = Contents();
     ToolRun const run = RunTool({"import", File("model.stl"), File("a.xml")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error,
               "kvr: " + File("a.xml.mesh") + ": it is there and is no side file of that scene; --force replaces it\n");
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(RunTool({"import", "--quiet", "--force", File("model.stl"), File("a.xml")}).status, 0);
+    // The model itself is not replaced by --force either.
+    m_folder.Write("m.xml", kStl);
+    std::map<std::string, std::string> const withModel = Contents();
+    ToolRun const forced = RunTool({"import", "--force", File("m.xml"), File("m.xml")});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_THAT(forced.error, HasSubstr("which is being read"));
+    EXPECT_EQ(Contents(), withModel);
 }
 
 TEST(ImportedScenes, SayWhetherTheyHaveAssemblyStructure)
